In the text view, a control character that XML forbids, such as U+0001, looks exactly like a space. Someone who goes to the place of a reading error therefore sees nothing wrong there. A surrogate without its partner, U+FFFE and U+FFFF get no special treatment either, and the cursor keys skip an unpaired low surrogate. Characters that XML doesn't admit should be recognisable where they stand, clearly distinct from the text around them, and the cursor should be able to stop at an unpaired low surrogate. Tabs, line ends and other admitted control characters should stay blank.

The view shows the text of an XML report, and people open it most urgently when the report can't be read. A problem carries a line and a column for XML, so the program can lead the user to the right spot. What the user then sees is decided by `Visible`, which replaces every character of the category `QChar::Other_Control` with a space. That is right for a tab or a line feed, but it also hides the very character that makes the file invalid.

Take the text `a`, U+0001, `b`. Today `Visible` turns it into `a b`, which is indistinguishable from a harmless text with a space in it. XML 1.0 admits only tab, line feed and carriage return below U+0020, so U+0001 is an error wherever it stands. With the change the row reads `a`, U+2401, `b`, where U+2401 is the Unicode symbol for that control character, and the symbol is drawn in red.

Control characters are not the only ones XML refuses. U+FFFE, U+FFFF and a surrogate without its partner are invalid too. `Visible` passes them through, because their category isn't `Other_Control`, so their look is left to the font, which may draw a box, or nothing. They have no symbols of their own in Unicode, so I show the replacement character U+FFFD for each of them. The red colour separates it from a U+FFFD that really stands in the text, which XML admits and which stays in the normal colour.

The rule about what counts as a fault belongs in one function, `IsFault`, because two things depend on it: which symbol is shown and which positions are red. If each had its own condition, they could drift apart. For the blanks I use `ReportCore::IsXmlBlank`, which the program already has for bytes and UTF-16 units. Below U+0020 it leaves exactly tab, line feed and carriage return as admitted, so I don't need a second list of them here.

Surrogates need more context than a single unit. A high surrogate is fine when a low one follows, and a low one is fine when a high one precedes it. `IsSecondHalf` answers the second question, and asking it for the place and for the place after it covers both cases. In the sequence high, high, low only the first unit is a fault; in high, low, low only the last one is.

That check has to look at the whole text and not only at the row. A long line takes several rows, and I can't rule out here that a row ends between two halves of a valid character. If `Visible` only got the row's own substring, as it does today, both halves would then look unpaired and be reported as faults that don't exist. So `Visible` now takes the full text and the `Span`, cuts out the row itself, and keeps the absolute place beside each unit while it goes through the row.

One unit must still become exactly one unit, because positions in the layout are computed as `place - span.begin`. An escape such as `\x01` or `U+0001` in the row would say more, but it would shift everything behind it, and each conversion between column and place would need a mapping. The control symbols and U+FFFD are single UTF-16 units, so the existing arithmetic holds. The symbols may be wider than a letter in some fonts, but the layout measures the text that is actually shown.

For the colour I pass format ranges to `layout.draw`, which accepts them as selections. I set only the foreground, so the background of a marked part, which is filled before the text is drawn, stays visible underneath. Filling a rectangle behind the fault would compete with that mark exactly when the user has been led to the faulty place. `FaultsIn` joins neighbouring faults into one range, so that a row full of null characters needs one extra range instead of one per character.

The cursor has a related defect. `Beside` skips any low surrogate at `next`, although the reason for skipping applies only to the second half of a pair. With the text `a`, U+DC00, `b`, moving right from place 0 gives 2 today, so the cursor passes over the faulty unit. With `IsSecondHalf` in the condition it gives 1, and the next step gives 2. For `a`, a valid pair and `b`, a step right from place 1 still gives 3, and a step left from 3 still gives 1.

The bounds in `Beside` don't get lost: `IsSecondHalf` returns false unless the index is greater than 0 and below the size of the text, which is what the present condition tests. A step beyond either end is therefore returned as before. `IsFault` may ask about the place after the last unit, and the same bounds make that safe; an unpaired high surrogate at the very end counts as a fault.

Some things stay as they are on purpose. U+007F and the control characters from U+0080 to U+009F are admitted by XML 1.0, so they remain blank, as do tabs and line ends. `TextOf` hands the marked text to other programs, and I leave it alone: someone who copies a faulty part should get the characters of the text, not the symbols that stand for them on the screen.

A test should render or inspect a row with U+0001 between two letters and expect it to differ from the same row with a space, while a row with a tab looks like one with a space. It should also step through a valid pair and through an unpaired low surrogate in both directions, and check that a valid pair isn't coloured. The colour itself is a matter of taste, so I'd check that red pixels appear for a fault, not their exact shape.

@@ -1,6 +1,10 @@
 #include <reportviewer/textview.h>
 
+#include <reportcore/form.h>
+
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
@@ -12,14 +16,71 @@
 /// Digits of the number of a line, at least.
 constexpr int FEWEST_DIGITS = 4;
 
-/// What ends a line or has no look of its own is shown as a blank, so that each unit keeps its place.
-QString Visible(QString text)
-{
-    for (QChar& character : text) {
-        if (character.category() == QChar::Other_Control)
+/// The symbol for U+0000; those for the control characters after it follow in the same order.
+constexpr int FIRST_CONTROL_SYMBOL = 0x2400;
+
+/// Of characters that XML doesn't admit.
+constexpr Qt::GlobalColor FAULT_COLOUR = Qt::red;
+
+/// Whether the unit ends a character that takes two of them.
+bool IsSecondHalf(const QString& text, qint64 place)
+{
+    const int index = static_cast<int>(place);
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+           text.at(index - 1).isHighSurrogate();
+}
+
+/// Whether XML doesn't admit what stands there. It takes the whole text, since a row may end between two halves.
+bool IsFault(const QString& text, qint64 place)
+{
+    const QChar unit = text.at(static_cast<int>(place));
+    if (unit.isSurrogate())
+        return !IsSecondHalf(text, place) && !IsSecondHalf(text, place + 1);
+    if (unit.unicode() < 0x20)
+        return !ReportCore::IsXmlBlank(unit.unicode());
+    return unit.unicode() >= 0xFFFE;
+}
+
+/// What is shown in the place of a fault, one unit for one.
+QChar SymbolOf(QChar fault)
+{
+    if (fault.category() == QChar::Other_Control)
+        return QChar(FIRST_CONTROL_SYMBOL + fault.unicode());
+    return QChar(QChar::ReplacementCharacter);
+}
+
+/// What ends a line or has no look of its own is shown as a blank, and a fault as a symbol, so that each unit keeps its
+/// place.
+QString Visible(const QString& text, const Span& span)
+{
+    QString visible = text.mid(static_cast<int>(span.begin), static_cast<int>(span.end - span.begin));
+    qint64 place = span.begin;
+    for (QChar& character : visible) {
+        if (IsFault(text, place))
+            character = SymbolOf(character);
+        else if (character.category() == QChar::Other_Control)
             character = QLatin1Char(' ');
-    }
-    return text;
+        ++place;
+    }
+    return visible;
+}
+
+/// The faults of a row with their look; those that follow one another are one range.
+QVector<QTextLayout::FormatRange> FaultsIn(const QString& text, const Span& span)
+{
+    QTextCharFormat format;
+    format.setForeground(FAULT_COLOUR);
+    QVector<QTextLayout::FormatRange> faults;
+    for (qint64 place = span.begin; place < span.end; ++place) {
+        if (!IsFault(text, place))
+            continue;
+        const int column = static_cast<int>(place - span.begin);
+        if (!faults.isEmpty() && faults.last().start + faults.last().length == column)
+            ++faults.last().length;
+        else
+            faults.append(QTextLayout::FormatRange{column, 1, format});
+    }
+    return faults;
 }
 
 } // namespace
@@ -64,8 +125,7 @@
 
 QString TextView::RowText(const Span& span) const
 {
-    return Visible(
-        m_contents->text.mid(static_cast<int>(span.begin), static_cast<int>(span.end - span.begin)));
+    return Visible(m_contents->text, span);
 }
 
 void TextView::Lay(QTextLayout& layout) const
@@ -121,7 +181,7 @@
         const qreal begin = xOf(marked.begin);
         painter.fillRect(QRectF(begin, top, xOf(marked.end) - begin, RowHeight()), MarkColour());
     }
-    layout.draw(&painter, QPointF(left, top));
+    layout.draw(&painter, QPointF(left, top), FaultsIn(m_contents->text, span));
     if (Size() > 0 && span.Holds(Cursor())) {
         const qreal begin = xOf(Cursor());
         painter.drawRect(
@@ -129,11 +189,11 @@
     }
 }
 
-/// Halves of a character that takes two units are no places.
+/// The second half of a character that takes two units is no place. A half without the other one is a place of its own.
 qint64 TextView::Beside(qint64 place, int direction) const
 {
     qint64 next = place + direction;
-    if (next > 0 && next < Size() && m_contents->text.at(static_cast<int>(next)).isLowSurrogate())
+    if (IsSecondHalf(m_contents->text, next))
         next += direction;
     return next;
 }
